The tests of the failed-request report are noisier than what they check. The method and params wrapping of a browser event is spelled out again for each kind of event, and each call passes the same table along by hand. Two of the checks also read a report without first making sure there is one, so a regression there would be undefined behaviour instead of a readable failure. Please cut the repetition and make a missing report show up as an ordinary failed check. The test names, the cases and the expected values should stay as they are.

The three `NetworkLogEntry` tests all do the same thing: they build a DevTools event as JSON, pass it to `network_log_entry` together with a `NetworkLog`, and look at the optional report that comes back. The cases themselves are good. What bothers me is how much of each line has nothing to do with its case, and that two of the checks are unsafe when the thing they check goes wrong.

The first repetition is the shape of the event. `sent`, `response` and `failed` each write out an object with a `method` and a `params` member, and the finished load for id 5 writes the same object a fourth time, inline in the test body. That inline one is the hardest to read, because its nested braces stand in the middle of a sequence where the neighbouring lines simply say `sent("5", ...)` and `failed("5")`.

The second repetition is the table. Each of the three tests declares its own `NetworkLog log`, and across them there are 28 calls written as `network_log_entry(..., log)`. The trailing argument is the same in every one of these calls, so it tells the reader nothing, yet it lengthens lines that already carry an id, an address and sometimes extra params.

The unsafe part is in the checks for ids 3 and 6. Both dereference the result of `network_log_entry` directly and then index into `params`. If the function ever returned no report there, the test would read an empty `std::optional`, which is undefined behaviour. Depending on how the standard library is built, that may be a crash, an abort or a misleading comparison. The check for id 1 avoids this with an `ASSERT_TRUE(report)` before the dereference, so the tests are not even consistent about it.

For the event shape I add `network_event`, which takes a method and params and returns the object with both. `sent`, `response` and `failed` keep their signatures and describe just their own params. A small `finished` builder joins them, so the sequence for id 5 reads as sent, finished, failed. I pass the complete method name, such as `Network.loadingFailed`, instead of adding the `Network.` prefix inside the helper, because a search for a method name should still find the tests that use it.

The braces need some care with nlohmann's JSON, since a braced list may become an array or an object depending on its elements. The params passed to `network_event` are lists whose elements are pairs starting with a string, so they become objects, exactly as they do now one level further in. The single-pair case, `{{"requestId", id}}`, has the same form as the `{{"canceled", true}}` that the tests already hand to `failed` as a `json` argument. The comment about the nested braces moves to `network_event`, because it now applies to all the builders.

For the table I use a gtest fixture named `NetworkLogEntry` that owns the `NetworkLog`. The suite name therefore stays the same, and so do the complete test names, which matters to anyone who filters by them. gtest constructs a new fixture object for each test, so each test still starts with an empty table, just as it does with a local variable. All three tests have to move to `TEST_F` together, because gtest does not accept a suite that mixes `TEST` and `TEST_F`.

The fixture has a member `feed`, which passes an event to `network_log_entry` with the fixture's table and returns the optional unchanged. I keep `log` accessible to the tests, because two of them inspect `log.urls` directly: one expects it to be empty after the responses, the other expects 501 entries and then 1. Hiding the table behind an accessor would add code without making either check clearer.

The other member, `reported_params`, covers the unsafe reads. It feeds the event and returns the report's `params`, or a JSON null when there is no report. Another way would be to put an `ASSERT_TRUE` in front of both unguarded reads, as the test does for id 1. That would be safe, but it adds a named variable and an assertion to each one-line check, which is the opposite of what I want here. Calling `value()` on the optional would throw, and gtest would then report an exception instead of the comparison that failed.

Take id 3 as an example. The test sends a request under that id and then a failure without an `errorText`. Today, the check reads `(*network_log_entry(failed("3"), log))["params"]["error"]` and gets `"failed"`. With the fixture, `reported_params(failed("3"))["error"]` gives the same `"failed"`. The results differ when the report is missing: the present line dereferences an empty optional, while the new one indexes a null value, which yields null. Null is not equal to `"failed"`, so `EXPECT_EQ` fails and prints both sides.

Id 1 now goes through the same member. Its params are still compared as a whole with the address without its query, a `status` of 0 and `net::ERR_CONNECTION_REFUSED`. The separate `ASSERT_TRUE(report)` is no longer needed, since null cannot equal that object and a missing report still fails the test. The one difference is that the test then carries on with the later ids instead of stopping. That is safe, because no later line dereferences an optional any more, and it shows whether the other ids are affected too.

I deliberately leave the first check of `ErrorResponses` on `feed` with its `ASSERT_TRUE`. It compares the complete report, including `"method":"Network.failed"`, whereas `reported_params` would look at the params alone and lose the check on the method. The other responses in that test, with 399, another host, 404.0, -404 and the string "404", still expect no report, and they lose nothing except the trailing argument.

The order of the calls matters more than anything else in these tests, so I keep it exactly. The second failure of id 4 has to come after the canceled one to show that the entry is gone, and the three requests under id 6 have to arrive in their present order for the second address to be the expected one. In the bound test, ids 0 to 499 go in through the loop, then 500, then 501, with the size checks in the same positions. The checks on ids 7 and 501 remain last.

No new test case is called for, because `network_log_entry` itself does not change and the existing cases already exercise the new helpers: the four kinds of event go through `network_event`, and `reported_params` is used for ids 1, 3 and 6. What I would verify by hand is the failure path, by temporarily expecting a report for an id that was never sent and confirming that gtest prints a null value against the expected one.

@@ -83,104 +83,123 @@
   EXPECT_EQ(strip_query("https://a.quenfold.io/é"), "https://a.quenfold.io/é");
 }
 
-// Builds the event that puts a request into the table. The nested braces become JSON objects
-// because every inner pair starts with a string.
+// Puts the method and the params of an event together. Here and in the builders below, the nested
+// braces become JSON objects because every inner pair starts with a string.
+json network_event(const std::string& method, const json& params) {
+  return {{"method", method}, {"params", params}};
+}
+// Builds the event that puts a request into the table.
 json sent(const std::string& id, const std::string& url) {
-  return {{"method", "Network.requestWillBeSent"},
-          {"params", {{"requestId", id}, {"request", {{"url", url}}}}}};
+  return network_event("Network.requestWillBeSent",
+                       {{"requestId", id}, {"request", {{"url", url}}}});
 }
 // `status` is taken as JSON so that a test can pass a float or a string. The id `r` is never
 // recorded through `sent`, so a report made from this event must take its address from the
 // response itself.
 json response(const json& status, const std::string& url) {
-  return {{"method", "Network.responseReceived"},
-          {"params", {{"requestId", "r"}, {"response", {{"status", status}, {"url", url}}}}}};
+  return network_event("Network.responseReceived",
+                       {{"requestId", "r"}, {"response", {{"status", status}, {"url", url}}}});
 }
 // `extra` is merged over the params, which lets a test add `errorText` or `canceled`, or leave
 // both out.
 json failed(const std::string& id, json extra = json::object()) {
   json params = {{"requestId", id}};
   params.update(extra);
-  return {{"method", "Network.loadingFailed"}, {"params", params}};
-}
-
-TEST(NetworkLogEntry, ErrorResponses) {
+  return network_event("Network.loadingFailed", params);
+}
+// Builds the event that ends a load without an error.
+json finished(const std::string& id) {
+  return network_event("Network.loadingFinished", {{"requestId", id}});
+}
+
+// Gives each test a table of its own, empty at the start.
+class NetworkLogEntry : public ::testing::Test {
+ protected:
+  // Passes one event on with the test's table and returns the report, if there is one.
+  std::optional<json> feed(const json& event) { return network_log_entry(event, log); }
+
+  // The params of the report that `event` gives. A missing report gives null, which differs from
+  // every expected value, so the comparison fails instead of reading an empty optional.
+  json reported_params(const json& event) {
+    auto report = feed(event);
+    return report ? (*report)["params"] : json();
+  }
+
   NetworkLog log;
+};
+
+TEST_F(NetworkLogEntry, ErrorResponses) {
   const std::string shop = "https://cdn.quenfold.io/a.js?v=2#top";
-  auto report = network_log_entry(response(404, shop), log);
+  auto report = feed(response(404, shop));
   ASSERT_TRUE(report);
   // The address loses `?v=2#top`. `error` stays empty because the server did answer; the status
   // says what went wrong.
   EXPECT_EQ(*report, json::parse(R"({"method":"Network.failed","params":
       {"url":"https://cdn.quenfold.io/a.js","status":404,"error":""}})"));
   // A status of 399 is not yet an error, and another host's 404 is not reported.
-  EXPECT_FALSE(network_log_entry(response(399, shop), log));
-  EXPECT_FALSE(network_log_entry(response(404, "https://other.example/a.js"), log));
+  EXPECT_FALSE(feed(response(399, shop)));
+  EXPECT_FALSE(feed(response(404, "https://other.example/a.js")));
   // The status must be a JSON integer: 404.0 is equal in value but stored as a float, so it gives
   // no report, and neither do a negative number or a string.
-  EXPECT_FALSE(network_log_entry(response(404.0, shop), log));
-  EXPECT_FALSE(network_log_entry(response(-404, shop), log));
-  EXPECT_FALSE(network_log_entry(response("404", shop), log));
+  EXPECT_FALSE(feed(response(404.0, shop)));
+  EXPECT_FALSE(feed(response(-404, shop)));
+  EXPECT_FALSE(feed(response("404", shop)));
   // Responses leave the table alone; entries come from requestWillBeSent.
   EXPECT_TRUE(log.urls.empty());
 }
 
-TEST(NetworkLogEntry, FailedLoadsOfRecordedRequests) {
-  NetworkLog log;
+TEST_F(NetworkLogEntry, FailedLoadsOfRecordedRequests) {
   // Recording a request gives no report by itself. The failure event carries an id but no address,
   // so the address has to be kept from here until the load ends.
-  EXPECT_FALSE(network_log_entry(sent("1", "https://cdn.quenfold.io/a?x"), log));
-  EXPECT_FALSE(network_log_entry(sent("2", "https://other.example/b"), log));
-  auto report = network_log_entry(failed("1", {{"errorText", "net::ERR_CONNECTION_REFUSED"}}), log);
-  ASSERT_TRUE(report);
+  EXPECT_FALSE(feed(sent("1", "https://cdn.quenfold.io/a?x")));
+  EXPECT_FALSE(feed(sent("2", "https://other.example/b")));
+  const json params = reported_params(failed("1", {{"errorText", "net::ERR_CONNECTION_REFUSED"}}));
   // Status 0 stands for a load that got no response, and the browser's error text then fills
   // `error`.
-  EXPECT_EQ((*report)["params"], json({{"url", "https://cdn.quenfold.io/a"},
-                                       {"status", 0},
-                                       {"error", "net::ERR_CONNECTION_REFUSED"}}));
-  EXPECT_FALSE(network_log_entry(failed("1"), log));  // already removed
-  EXPECT_FALSE(network_log_entry(failed("2"), log));  // never recorded
+  EXPECT_EQ(params, json({{"url", "https://cdn.quenfold.io/a"},
+                          {"status", 0},
+                          {"error", "net::ERR_CONNECTION_REFUSED"}}));
+  EXPECT_FALSE(feed(failed("1")));  // already removed
+  EXPECT_FALSE(feed(failed("2")));  // never recorded
 
   // Without an `errorText` the report falls back to the word "failed".
-  network_log_entry(sent("3", "https://cdn.quenfold.io/c"), log);
-  EXPECT_EQ((*network_log_entry(failed("3"), log))["params"]["error"], "failed");
+  feed(sent("3", "https://cdn.quenfold.io/c"));
+  EXPECT_EQ(reported_params(failed("3"))["error"], "failed");
 
   // A canceled load is not reported, yet it still removes its entry: the second failure of id 4 is
   // not canceled and finds nothing.
-  network_log_entry(sent("4", "https://cdn.quenfold.io/d"), log);
-  EXPECT_FALSE(network_log_entry(failed("4", {{"canceled", true}}), log));
-  EXPECT_FALSE(network_log_entry(failed("4"), log));
+  feed(sent("4", "https://cdn.quenfold.io/d"));
+  EXPECT_FALSE(feed(failed("4", {{"canceled", true}})));
+  EXPECT_FALSE(feed(failed("4")));
 
   // A finished load drops its entry as well, so a later failure under that id has no address to
   // report.
-  network_log_entry(sent("5", "https://cdn.quenfold.io/e"), log);
-  network_log_entry({{"method", "Network.loadingFinished"}, {"params", {{"requestId", "5"}}}}, log);
-  EXPECT_FALSE(network_log_entry(failed("5"), log));
+  feed(sent("5", "https://cdn.quenfold.io/e"));
+  feed(finished("5"));
+  EXPECT_FALSE(feed(failed("5")));
 
   // A redirect under the same id takes the new shop address, not another host.
-  network_log_entry(sent("6", "https://cdn.quenfold.io/first"), log);
-  network_log_entry(sent("6", "https://shop.quenfold.io/second"), log);
-  network_log_entry(sent("6", "https://other.example/third"), log);
-  EXPECT_EQ((*network_log_entry(failed("6"), log))["params"]["url"],
-            "https://shop.quenfold.io/second");
+  feed(sent("6", "https://cdn.quenfold.io/first"));
+  feed(sent("6", "https://shop.quenfold.io/second"));
+  feed(sent("6", "https://other.example/third"));
+  EXPECT_EQ(reported_params(failed("6"))["url"], "https://shop.quenfold.io/second");
 }
 
 // The size is checked before the new entry goes in. Ids 0 to 499 make 500 entries, and id 500
 // still fits, giving 501. Id 501 then finds more than 500, empties the table and records itself,
 // leaving 1.
-TEST(NetworkLogEntry, TableIsEmptiedPastItsBound) {
-  NetworkLog log;
+TEST_F(NetworkLogEntry, TableIsEmptiedPastItsBound) {
   for (int i = 0; i < 500; ++i) {
-    network_log_entry(sent(std::to_string(i), "https://cdn.quenfold.io/" + std::to_string(i)), log);
-  }
-  network_log_entry(sent("500", "https://cdn.quenfold.io/500"), log);
+    feed(sent(std::to_string(i), "https://cdn.quenfold.io/" + std::to_string(i)));
+  }
+  feed(sent("500", "https://cdn.quenfold.io/500"));
   EXPECT_EQ(log.urls.size(), 501u);
-  network_log_entry(sent("501", "https://cdn.quenfold.io/501"), log);
+  feed(sent("501", "https://cdn.quenfold.io/501"));
   EXPECT_EQ(log.urls.size(), 1u);
   // Emptying costs the reports of requests still open: id 7 is forgotten without an error, while
   // id 501, recorded after the emptying, still reports.
-  EXPECT_FALSE(network_log_entry(failed("7"), log));
-  EXPECT_TRUE(network_log_entry(failed("501"), log));
+  EXPECT_FALSE(feed(failed("7")));
+  EXPECT_TRUE(feed(failed("501")));
 }
 
 // A frame counts as the main one when it has no `parentId` key; even a null value there rules it
